Views in a comparison should be created after the views they read, but that breaks when a view has a column or alias that shares another view's name. The two then count as depending on each other. They, and the views that read them, fall back to name order, so the script can create a view before the one it selects from, and the server rejects it. A name that is only mentioned should not override a real read. Views outside such a loop should keep their place, and names should match ignoring letter case where the source server does.

The order of the views comes from orderByDependency, which asks referencedNames for the names in each body. That function puts every word and every quoted identifier into one set, without regard to what the name stands for. A column, an alias and a table after FROM all look the same, so each of them makes the view wait for a view of that name.

On its own, a superfluous wait is harmless, because it only moves a view later than needed. The damage starts when it closes a loop. Then no view is ready, and the present code inserts every unplaced view into ready. From there the order is by name alone, because taking the smallest position no longer respects any read among the views that remain.

Take two views, balance and ledger. The body of balance is a select from ledger, and ledger selects from a base table but has a column called balance. Their positions are 0 and 1, and each has a pending count of 1. Nothing is ready, both are released, and balance comes out first. CREATE OR REPLACE VIEW for balance then names a view that a fresh target does not have yet, and the server refuses it.

The fallback also reaches views outside the loop. If a view archive reads balance, it is still unplaced when the loop is found, so it is released as well. The result is archive, balance, ledger, which is exactly the reverse of what the script needs. One unlucky column name therefore spoils the order of everything that depends on it.

The cause is that two kinds of evidence are given the same weight. A name after FROM or JOIN is a read, whereas a name in the select list usually is not. I could keep only the reads and forget the rest, but then any read my parser fails to recognise would lose its ordering silently. I prefer to keep both and record for each wait which kind it is. Mentions still order views as they do today, and they give way only where they contradict something.

This also limits what changes for existing callers. When the names form no loop and the source distinguishes letter case, the same waits exist and the smallest ready position is still taken first, so the order is the one they get now. Only the handling of loops and the matching of names on a source that ignores case behave differently.

To recognise a read I need a small reader of table positions, not a full SQL parser. It keeps one level per open parenthesis. SELECT marks a level as a query, FROM opens its table list, and JOIN or a comma inside that list announces the next table. WHERE, GROUP, ORDER and similar words end the list. A parenthesis opened where a table is expected inherits that expectation, so nested joins work, and a SELECT inside it resets the state for a subquery.

Some forms need care. EXTRACT and TRIM have a FROM of their own, so FROM counts only at a level where SELECT has appeared. A word directly followed by an opening parenthesis, such as JSON_TABLE, is not a table name. A part after a dot is never treated as a keyword. A name qualified with another schema is not a read of this block's view, while one qualified with the source's own schema is.

When nothing is ready, I follow waits from the first unplaced view until a view repeats. This must happen, because at that moment each unplaced view waits for at least one other unplaced view. The part of the path from the repeated view onwards is a real loop, without the views that merely lead into it. If the loop contains mentions, only those waits are forgotten. If it consists entirely of reads, all its waits are forgotten, and its members come out by name as far as their other waits allow.

With the example, balance waits for ledger as a read and ledger waits for balance as a mention. The loop is those two, the mention is forgotten, ledger becomes ready and balance follows it. With archive added, the walk starts at archive, passes balance and ledger and returns to balance. The loop therefore excludes archive, and the order becomes ledger, balance, archive.

The loop still has to terminate. Opening a cycle always removes at least one wait, so it can only happen a finite number of times, even when the first attempt frees no view. A placed view has no waits left, so a later erase for it removes nothing and cannot make it ready again. That makes the old test for a view placed twice unnecessary. Each opening costs one walk over at most the views of the block.

Letter case is part of the same question. The index is keyed by the exact change name, so on a source that ignores case a body that says totals does not find a view called Totals. A view Daily reading it is then put first by name. I lower-case both sides when source.caseInsensitiveNames is set. The source's flag is the right one, because the bodies were written under the source server's rules, not the target's.

One imprecision remains acceptable. A common table expression that shares its name with a view in the block is taken as a read of that view. That matters only if it closes a loop that consists entirely of reads, and the views in the loop are then handled by name, as today. Tracking the scope of WITH clauses would add much more code than this case justifies.

Tests should pin the balance and ledger pair, the same pair with archive reading balance, and a nested join whose last table is a view of the block. They should also cover EXTRACT with a column named like a view, a table of the same name in another schema, and Daily reading totals on a source that ignores case. A loop of two views that really read each other should still come out by name, so that the fallback stays fixed where no order can be right.

@@ -2,7 +2,8 @@
  * Compares two schema snapshots and produces the changes, with their statements, that would bring
  * the target in line with the source. diff() collects changes for tables, views and creation texts
  * in one Comparison, then ordered() sorts them so that views follow the views they read and
- * triggers keep their firing order. script() finally spreads the statements over three phases
+ * triggers keep their firing order. A view name that a body merely mentions, as a column say,
+ * counts only where it closes no cycle. script() finally spreads the statements over three phases
  * around the foreign keys. Where one side could not be read or listed in full, a change may carry
  * a reason and no statements: it is reported, but nothing runs for it.
  */
@@ -128,6 +129,12 @@
     return out;
 }
 
+// A table or view name in the form in which names of one snapshot are compared: as it is, or
+// lower-cased where that server ignores letter case.
+std::string nameKey(const SchemaSnapshot& s, const std::string& name) {
+    return s.caseInsensitiveNames ? platform::lowercased(name) : name;
+}
+
 // A closed set of option words; anything else is not written.
 std::optional<std::string> oneOf(const std::string& value, std::initializer_list<const char*> words) {
     // The word returned is the one from the list, not the caller's text, so what reaches the
@@ -183,61 +190,192 @@
     return 2 + static_cast<int>(c.kind);
 }
 
-// The names a text refers to: its words and quoted identifiers.
-std::unordered_set<std::string> referencedNames(const std::string& text) {
-    std::unordered_set<std::string> out;
-    SQLLexer::Scanner scanner(text);
-    SQLToken t;
-    while (scanner.next(t))
-        if (t.kind == SQLToken::Kind::quotedIdent || t.kind == SQLToken::Kind::word)
-            out.insert(t.identifier());
+bool isName(const SQLToken& t) {
+    return t.kind == SQLToken::Kind::quotedIdent || t.kind == SQLToken::Kind::word;
+}
+
+// What is known about the text between two parentheses, up to the token at hand.
+struct QueryLevel {
+    bool query = false;     // SELECT was met, so a FROM opens a table list
+    bool list = false;      // inside a table list, where JOIN and a comma lead to another table
+    bool expected = false;  // the next name is a table's or view's
+};
+
+// Finds where a query names the tables and views it reads. It is given the tokens of one text in
+// order, without trivia, and keeps one level for each open parenthesis.
+class TablePositions {
+  public:
+    // Whether this token stands where a table or view is named.
+    bool at(const SQLToken& t) {
+        QueryLevel& level = levels_.back();
+        if (t.text == "(") {
+            // In place of a table stand joined tables, which go on with the list, or a subquery,
+            // whose SELECT starts afresh. Anywhere else the parenthesis holds an expression, the
+            // columns of USING or the like.
+            const QueryLevel inner{false, level.expected, level.expected};
+            level.expected = false;
+            levels_.push_back(inner);
+            return false;
+        }
+        if (t.text == ")") {
+            if (levels_.size() > 1) levels_.pop_back();
+            return false;
+        }
+        if (t.text == ",") {
+            level.expected = level.list;
+            return false;
+        }
+        if (t.kind == SQLToken::Kind::word) {
+            static const std::unordered_set<std::string> listEnds = {
+                "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW", "UNION", "EXCEPT", "INTERSECT"};
+            const std::string word = t.upper();
+            if (word == "SELECT") {
+                level = QueryLevel{true, false, false};
+                return false;
+            }
+            if (word == "FROM") {
+                // EXTRACT(YEAR FROM x) and TRIM(' ' FROM x) have no SELECT at their level.
+                level.list = level.expected = level.query;
+                return false;
+            }
+            if (word == "JOIN" || word == "STRAIGHT_JOIN") {
+                // Outside a list this is the STRAIGHT_JOIN that may follow SELECT.
+                level.expected = level.list;
+                return false;
+            }
+            if (listEnds.count(word)) {
+                level.list = level.expected = false;
+                return false;
+            }
+        }
+        if (!level.expected || !isName(t)) return false;
+        // What follows the name is its alias or a join condition.
+        level.expected = false;
+        return true;
+    }
+
+  private:
+    std::vector<QueryLevel> levels_ = {QueryLevel{}};
+};
+
+// The names in a view's body, as nameKey() gives them.
+struct References {
+    std::unordered_set<std::string> mentioned;  // every word and quoted identifier
+    std::unordered_set<std::string> read;       // those of them that name a table or view to read
+};
+References referencesOf(const std::string& body, const SchemaSnapshot& s) {
+    References out;
+    TablePositions positions;
+    const std::string schema = nameKey(s, s.schema);
+    const auto tokens = SQLLexer::tokens(body, false);
+    auto textIs = [&](std::size_t i, const char* text) {
+        return i < tokens.size() && tokens[i].text == text;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SQLToken& t = tokens[i];
+        if (isName(t)) out.mentioned.insert(nameKey(s, t.identifier()));
+        // A part after a dot belongs to the name begun before it and is never a keyword.
+        if (i > 0 && textIs(i - 1, ".")) continue;
+        if (!positions.at(t)) continue;
+        // JSON_TABLE(...) or LATERAL (...): no name of a table.
+        if (t.kind == SQLToken::Kind::word && textIs(i + 1, "(")) continue;
+        std::string name = nameKey(s, t.identifier());
+        if (textIs(i + 1, ".")) {
+            // Another schema's table may share a view's name without being that view.
+            if (name != schema || i + 2 >= tokens.size()) continue;
+            name = nameKey(s, tokens[i + 2].identifier());
+        }
+        out.read.insert(name);
+    }
     return out;
 }
 
+// The views one view waits for, by their position in the block: true where its body reads the
+// view, false where it only mentions the name.
+using Waits = std::map<std::size_t, bool>;
+
+// Views of which each waits for the next and the last for the first, found by following the waits
+// from start. Every view reached must wait for another, or the walk has nowhere to go.
+std::vector<std::size_t> cycleFrom(std::size_t start, const std::vector<Waits>& waits) {
+    std::vector<std::size_t> path;
+    std::unordered_map<std::size_t, std::size_t> seen;  // view → its place in path
+    std::size_t at = start;
+    while (seen.emplace(at, path.size()).second) {
+        path.push_back(at);
+        at = waits[at].begin()->first;
+    }
+    // The views before the repeated one only lead into the cycle and are no part of it.
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(seen[at]));
+    return path;
+}
+
+// Forgets waits along a cycle: the mere mentions if it has any, otherwise all of them, as no order
+// can satisfy views that read each other. Returns the views that wait for nothing afterwards.
+std::vector<std::size_t> openCycle(const std::vector<std::size_t>& cycle, std::vector<Waits>& waits) {
+    auto next = [&](std::size_t i) { return cycle[(i + 1) % cycle.size()]; };
+    bool hasMention = false;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        if (!waits[cycle[i]].at(next(i))) hasMention = true;
+    std::vector<std::size_t> freed;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        Waits& own = waits[cycle[i]];
+        if (hasMention && own.at(next(i))) continue;
+        own.erase(next(i));
+        if (own.empty()) freed.push_back(cycle[i]);
+    }
+    return freed;
+}
+
 // Views in an order where each comes after the views of the same block it reads; otherwise by name.
+// A name merely mentioned counts as read until that would close a cycle: with balance reading
+// ledger, and ledger having a column balance, ledger comes first.
 void orderByDependency(std::vector<SchemaChange>& block, const SchemaSnapshot& source) {
     const std::size_t n = block.size();
     if (n < 2) return;
     std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < n; ++i) index[block[i].name] = i;
+    // The bodies follow the source server's rule for letter case, so its rule decides here.
+    for (std::size_t i = 0; i < n; ++i) index[nameKey(source, block[i].name)] = i;
     std::vector<std::vector<std::size_t>> readers(n);
-    std::vector<std::size_t> pending(n, 0);
+    std::vector<Waits> waits(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto body = source.views.find(block[i].name);
         // A view whose body was not read has no known dependencies and waits for nothing.
         if (body == source.views.end()) continue;
-        for (auto& name : referencedNames(body->second)) {
+        const References names = referencesOf(body->second, source);
+        for (auto& name : names.mentioned) {
             auto at = index.find(name);
             // Names outside the block need no waiting, and a view that mentions its own name must
             // not wait for itself.
             if (at == index.end() || at->second == i) continue;
             readers[at->second].push_back(i);
-            ++pending[i];
+            waits[i].emplace(at->second, names.read.count(name) > 0);
         }
     }
     // The block arrives sorted by name, so taking the smallest ready position yields name order
     // wherever dependencies leave a choice.
     std::set<std::size_t> ready;  // positions keep the name order
     for (std::size_t i = 0; i < n; ++i)
-        if (pending[i] == 0) ready.insert(i);
+        if (waits[i].empty()) ready.insert(i);
     std::vector<SchemaChange> out;
     std::vector<bool> placed(n, false);
+    std::size_t firstUnplaced = 0;
     while (out.size() < n) {
-        if (ready.empty()) {  // a cycle: the rest by name
-            // Releasing everything still unplaced guarantees that the loop ends: from here on
-            // ready holds the whole rest.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!placed[i]) ready.insert(i);
+        if (ready.empty()) {
+            // Every unplaced view waits for another unplaced one, so there is a cycle among them.
+            // Opening it removes at least one wait, which guarantees that the loop ends, also when
+            // no view is free yet and a further cycle has to be opened.
+            while (placed[firstUnplaced]) ++firstUnplaced;
+            for (std::size_t i : openCycle(cycleFrom(firstUnplaced, waits), waits)) ready.insert(i);
+            continue;
         }
         std::size_t i = *ready.begin();
         ready.erase(ready.begin());
-        if (placed[i]) continue;
         placed[i] = true;
         out.push_back(std::move(block[i]));
-        // A view released by the cycle step may see its count reach zero after it was placed; the
-        // placed test keeps it from being put out twice.
+        // A wait forgotten with a cycle is no longer there to erase, so a view that became ready
+        // that way is not made ready a second time.
         for (std::size_t r : readers[i])
-            if (--pending[r] == 0 && !placed[r]) ready.insert(r);
+            if (waits[r].erase(i) > 0 && waits[r].empty()) ready.insert(r);
     }
     block = std::move(out);
 }
@@ -727,7 +865,8 @@
 }
 void triggerChanges(Comparison& c) { textChanges(c, "trigger"); }
 
-// By rank and name; views after the views they read; triggers in their firing order.
+// By rank and name; views after the views they read, and after those they only mention where that
+// closes no cycle; triggers in their firing order.
 std::vector<SchemaChange> ordered(std::vector<SchemaChange> changes, const SchemaSnapshot& source,
                                   const SchemaSnapshot& target) {
     std::stable_sort(changes.begin(), changes.end(), [](const SchemaChange& a, const SchemaChange& b) {
